The single-entry host model is meant to show when a module breaks the binary interface, but at creation it looks at the magic word only. A module whose record has the wrong value in the word that must be 1, or a nonzero reserved word, passes unnoticed. So does one that writes more than 13 bytes for its name or unique id, or leaves the text without a terminator. Please record these as violations on every instance that runs with checks, even when the library's name is already known. Creation must still succeed, and accepted names and ids must stay as they are.

At creation, the host takes the record that `entry` returns, registers the instance and compares one field: `magic` against `TQ_MAIN_MAGIC`. A mismatch becomes the violation "record without the magic word", and the instance is used anyway. The record's interface fixes more than that word. It says that `one` is 1 and that `reserved1`, `reserved2` and `reserved3` are 0. A module that sets the right magic word and leaves `one` at 0 gets no complaint from this model, although another host may well read that word.

The texts have a similar gap. `ReadTexts` offers the module 64 bytes for each text, and the comment on `kTextBuffer` says that this is more than the 13 bytes modules may use. The extra space makes the call comfortable, but nothing afterwards asks whether the module stayed within 13. The buffer is zeroed before the call and its last byte is forced to zero after it, so a text that is too long, or that has no terminator, still comes out as a normal string.

Take a module whose name has 15 characters, so that it writes 16 bytes with the terminator. Under the present lines, `dispatch` answers nonzero, `info.name` receives all 15 characters and no violation exists. A host that really gives 13 bytes has no room for the last three. Under the new lines `info.name` is still the same 15 characters, but the violation "wrote 16 bytes for the name, more than the room of 13" is recorded beside it.

To measure what a module wrote, I need to tell its bytes from the ones that were there before. A zeroed buffer cannot do that for the terminator, because a forgotten terminator looks the same as a written one. So I fill the buffer with `kUnwritten`, the control character 1, which has no place in a display name or an id. The position after the last byte that differs from it is the number of bytes written. If the written part holds no zero byte, the text has no terminator.

The text itself must come out as it does today. With a terminator, it ends at the first zero byte, as a C string does. Without one, it ends at the last written byte, which is where the zero fill ends it now. A text that fills all 64 bytes without a zero is cut to 63 characters, the same length that the forced last byte gives. For example, a module that writes the four letters "Gain" and no terminator still yields "Gain", and now also the violation "name without a terminator".

The limit has to be read exactly. Thirteen bytes is the room including the terminator, so a 12-character name writes 13 bytes and is correct. The comparison is therefore `written > kTextRoom`, and the first count that breaks the rule is 14. I count bytes rather than characters, because a short name padded with zeros to the end of the 64-byte buffer also writes outside its room. That padding is invisible in the resulting string, and only the fill value reveals it.

A module may also answer 0 to a text request. The interface describes this as the proper answer when a text is too long to fit. In that case I do not ask for a terminator, since no text was offered, and the name or id is not stored, as now. I still apply the size rule, because a module that writes 20 bytes and then answers 0 has overstepped the room all the same.

The next question is when to ask. At present the module is asked only while the library's info has no name, and later instances copy the stored answer. If I put the new rules inside that condition alone, the violation would appear on the first instance and nowhere else. A test that loads the library, makes one instance and then examines a second one would see a clean result. Violations belong to an instance, so an instance with checks has to ask for itself.

I therefore ask when the name is missing or when `checks_` is set. An instance without checks keeps the shortcut and makes no additional calls once the name is known. The visible difference is that each later checked instance sends `MOD_GET_NAME` and `MOD_GET_UNIQUE_ID` once during creation. The shared info is still filled only when its name was empty at the start of the function, so a later answer cannot replace a stored name or the id stored with it. The order of the two requests stays name first, then id.

For the record, the magic word has to come first and decide whether the rest is examined at all. A wrong magic word may mean that the address points to a record of another layout. The two-entry record is shorter, 72 bytes against 128 on a 64-bit target, so reading `reserved3` from it would run past its end. `RecordProblems` therefore returns right after the magic word complaint. A record with a wrong magic word gets that one complaint about its layout, with the same text as today.

With the right magic word, the other rules are independent, and each broken field gets its own message. A record with `one` at 0 and a nonzero word somewhere in `reserved1` yields "record without the word 1" and "record with reserved1 other than 0". Under the present lines the same record yields nothing. I leave the two function pointers out of these rules: a null dispatcher already fails at the first request, and recording a message just before that would help nobody.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace. `AskText` can use `dispatch`, which is public, and so the request still runs under the call checks as it does now. `Violation` is protected, so the helpers return their complaints as a list, and the member functions `Create` and `ReadTexts` pass them on. This also keeps the rules separate from the reporting. The additional strings and vectors are built only at creation, not in the block path.

I considered refusing to create an instance that breaks these rules. The present treatment of the magic word argues against it: the fault is recorded and the instance stays usable, so a test can examine the violations and carry on. Making a longer name a reason to return null would also break hosts that run such a module for sound today. Truncating the name to 12 characters would be just as intrusive, because it changes what callers read from the library's info.

Tests should pin the boundary with small modules that write 13 and 14 bytes, a module that omits the terminator, and one that answers 0 after writing too much. Two checked instances of one library should both report a name that is too long, while `info()` gives the same name for both. For the record, a wrong magic word should give only its own record complaint, and a wrong `one` or a nonzero reserved word should each be named. The modules built on the regular frame should stay free of violations, since the interface promises exactly these properties of it, though that still has to be confirmed by running their tests.

@@ -1,9 +1,11 @@
-// The single-entry host model: creation through main, texts, event forwarding and one call per block.
+// The single-entry host model: creation through main, record and text checks, event forwarding and one call per block.
 #include "tqhost/single_entry_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "current_call.h"
 #include "tq_layout.h"
@@ -15,7 +17,64 @@
 
 namespace {
 
-constexpr size_t kTextBuffer = 64;  // more than the 13 bytes modules may use
+constexpr size_t kTextRoom = TQ_MAIN_TEXT_ROOM;  // the bytes a module may write for its name or id
+constexpr size_t kTextBuffer = 64;               // more than that, so that a longer answer shows
+constexpr char kUnwritten = '\x01';              // fills the buffer before the call; no text holds it
+
+// A module's answer to a text request.
+struct TextAnswer {
+  bool given = false;       // the dispatcher answered something other than 0
+  bool terminated = false;  // the written bytes hold a zero byte
+  size_t written = 0;       // bytes up to the last one the module wrote
+  std::string text;
+};
+
+// Asks for one text (MOD_GET_NAME or MOD_GET_UNIQUE_ID) and measures what the module wrote.
+TextAnswer AskText(SingleEntryInstance& instance, int32_t opcode) {
+  char buffer[kTextBuffer];
+  std::memset(buffer, kUnwritten, sizeof buffer);
+  TextAnswer answer;
+  answer.given = instance.dispatch(opcode, 0, 0, buffer) != 0;
+  for (size_t i = 0; i < sizeof buffer; ++i) {
+    if (buffer[i] != kUnwritten) answer.written = i + 1;
+  }
+  const char* end = static_cast<const char*>(std::memchr(buffer, 0, answer.written));
+  answer.terminated = end != nullptr;
+  // Without a terminator the text ends at the last written byte, at most one short of the buffer.
+  const size_t length =
+      answer.terminated ? static_cast<size_t>(end - buffer) : std::min(answer.written, kTextBuffer - 1);
+  answer.text.assign(buffer, length);
+  return answer;
+}
+
+// The rules a text answer breaks; `what` names the text in the messages.
+std::vector<std::string> TextProblems(const std::string& what, const TextAnswer& answer) {
+  std::vector<std::string> problems;
+  // The room counts whatever the answer is: a module that answers 0 must not overstep it either.
+  if (answer.written > kTextRoom) {
+    problems.push_back("wrote " + std::to_string(answer.written) + " bytes for the " + what +
+                       ", more than the room of " + std::to_string(kTextRoom));
+  }
+  if (answer.given && !answer.terminated) problems.push_back(what + " without a terminator");
+  return problems;
+}
+
+template <size_t N>
+bool AllZero(const int32_t (&words)[N]) {
+  return std::all_of(words, words + N, [](int32_t word) { return word == 0; });
+}
+
+// The fixed words of the record that do not hold their value.
+std::vector<std::string> RecordProblems(const TQMainRecord& record) {
+  // Another magic word may mean another, shorter layout, so nothing behind it is read.
+  if (record.magic != TQ_MAIN_MAGIC) return {"record without the magic word"};
+  std::vector<std::string> problems;
+  if (record.one != 1) problems.push_back("record without the word 1");
+  if (!AllZero(record.reserved1)) problems.push_back("record with reserved1 other than 0");
+  if (record.reserved2 != 0) problems.push_back("record with reserved2 other than 0");
+  if (!AllZero(record.reserved3)) problems.push_back("record with reserved3 other than 0");
+  return problems;
+}
 
 }  // namespace
 
@@ -31,9 +90,9 @@
   // destructor calls nothing.
   if (instance->record_ == nullptr) return nullptr;
   instance->Register();
-  // A wrong magic word is recorded as a violation, but the instance is still returned and used
+  // Wrong fixed words are recorded as violations, but the instance is still returned and used
   // through the record.
-  if (instance->main_record()->magic != TQ_MAIN_MAGIC) instance->Violation("record without the magic word");
+  for (const std::string& problem : RecordProblems(*instance->main_record())) instance->Violation(problem);
   instance->ReadTexts(library);
   return instance;
 }
@@ -50,22 +109,20 @@
 
 void SingleEntryInstance::ReadTexts(Library& library) {
   ModuleInfo& info = library.mutable_info();
-  if (info.name.empty()) {
-    // The buffers are zeroed and their last byte forced to zero after the call, so a name that
-    // fills the whole buffer still ends as a string.
-    char name[kTextBuffer] = {0};
-    char id[kTextBuffer] = {0};
-    if (dispatch(MOD_GET_NAME, 0, 0, name) != 0) {
-      name[sizeof name - 1] = 0;
-      info.name = name;
-    }
-    if (dispatch(MOD_GET_UNIQUE_ID, 0, 0, id) != 0) {
-      id[sizeof id - 1] = 0;
-      info.id = id;
-    }
-  }
-  // The module is only asked when the library's info has no name yet; the answer is written into
-  // the shared library info, so later instances of the same library copy it without asking.
+  const bool missing = info.name.empty();
+  // An instance with checks always asks, so that its own violations show a broken text; without
+  // checks the module is only asked when the library's info has no name yet.
+  if (missing || checks_) {
+    const TextAnswer name = AskText(*this, MOD_GET_NAME);
+    const TextAnswer id = AskText(*this, MOD_GET_UNIQUE_ID);
+    // The shared library info is filled once; later answers are checked but not stored.
+    if (missing) {
+      if (name.given) info.name = name.text;
+      if (id.given) info.id = id.text;
+    }
+    for (const std::string& problem : TextProblems("name", name)) Violation(problem);
+    for (const std::string& problem : TextProblems("unique id", id)) Violation(problem);
+  }
   info_ = info;
 }
 
